The report data tests cover the ZUL report far less than the PLOV one. The checks on header reading and on copied and shared data build a single default report. The check for an unwritable header file tries only PLOV, and no saved full header is loaded back through the work folder for ZUL. Both kinds go through one report class, so a break that affects only ZUL could pass unnoticed. These checks should hold for both kinds, including which one carries a velocity spectrum, and a failure should say which kind it concerns.

One report class serves two kinds of report, the reflection report (PLOV) and the single recording report (ZUL). Several tests here exercise only one of them. ReadingReplacesEveryHeaderTextButNoAnalysisData and ArraysAreCopiesObjectsAreShared both start from makeReport({}), and the default Analysis of the fixture has plov set to true. So both tests check a reflection report, and neither looks at what happens when the report comes from a single recording.

The header file tests are uneven in a similar way. AHeaderThatCannotBeWrittenSaysWhere calls ReportHeader::save with Kind::Plov only and looks for PLOVReport.ini in the message. TheWorkFolderKeepsTheHeaderFile does save both kinds and compares their bytes with the golden file, but that loop never calls ReportHeader::load. A load that handled Kind::Zul wrongly would get through the loop untouched.

The kinds really do differ in their data. The fixture hands in a velocity spectrum only for a reflection analysis, and only the single recording gets a formula note. A report without a spectrum is therefore a normal state for ZUL. The two tests that use makeReport({}) never meet that state, and the copy check on the spectrum quietly assumes that one exists.

I want one place that says what the two kinds are, so I add a small table, kKinds. Each row holds a name for the trace, the plov flag for the fixture, the ReportHeader::Kind value and the expected file name. A helper, makeReportOf, turns a row into a report by setting a.plov and leaving every other Analysis field at its default.

Parameterised gtest cases would be the obvious alternative. They would need a second fixture class derived from ReportTest, and the test names would change. The file already loops over local tables with SCOPED_TRACE, so a loop over kKinds reads like the rest of it. A failure then carries "PLOV" or "ZUL" in its trace, which is what someone reading the output needs.

In the header reading test, the body moves into that loop. The existing checks stay: reading City=Bergamo leaves Bergamo at index 3 and empties the other fifteen texts, while the stacked file and the four-row layers table remain. I also keep the processed recording and note2 from before the read and compare them afterwards. A further check expects hasSpectrum to equal k.plov, so a header read can neither lose a spectrum nor invent one.

The note comparison matters most for ZUL. For PLOV, note2 is empty before the read, so a bug that emptied it would not show. For ZUL it holds text, and the same comparison can fail for a real reason. This is a concrete case where running the second kind adds coverage, beyond repeating the same assertions.

The copy test needs a condition. Writing cell (0, 0) of a spectrum makes sense only when the spectrum has cells, and a single recording has none. The setCell check therefore runs only when k.plov is true, after an ASSERT_TRUE on hasSpectrum. The ASSERT_TRUE keeps the branch from touching an empty spectrum if the fixture or the report ever stops providing one. The layers table check and the nmos check run for both kinds.

The nmos figure is the same for both. The report starts with three picks whichever kind it is, one push_back through nmos() makes four, and the size read again from the report must be 4u. If nmos() ever handed out a copy, the size would stay at 3 and both rows would fail.

The difference between the kinds also deserves its own test, OnlyTheReflectionReportHasASpectrum. For PLOV it expects hasSpectrum to be true, a lowest velocity of 100, a highest of 5000 and a step of 10. For ZUL it expects false and 0 for all three, because those members start at 0 and nothing sets them. It also pins the reverse case: note2 is empty for PLOV and filled for ZUL. An empty ClassReport has no spectrum either, so one line covers that.

In the work folder test I keep the byte comparison and the existence of both files, now driven by k.fileName, and I compare headerFileName with the same name. Then each kind loads its own file into a new ClassReport, and all sixteen texts are compared. This has to happen inside the first loop, because the lines after it overwrite the ZUL file with an empty text to check that an empty file changes nothing.

The caption is the one text that does not come back as it was typed. fillFull sets "Quarry face", CRLF, "seen from the north", and the header file writes that break as a blank. The expected list therefore has "Quarry face seen from the north" at index 2, the caption's place in headerTexts. The notes keep their CRLF breaks, and the accented city goes through the file as well, so the comparison also covers how load decodes the text.

For the failing save, I run both kinds against the same missing folder. Today's call passes Kind::Plov, and the check can only find PLOVReport.ini. With the loop, Kind::Zul must return false and show exactly one message that contains ZULReport.ini and begins with the Italian "Non è stato possibile". ScriptedDialogs moves inside the loop so that shown() starts empty for each kind and the count of 1u keeps its meaning. I take it that this object can be set up again after it is destroyed, as probably happens between separate tests already.

I leave the language argument at 1 in that test, because the Italian opening is the only message text it already pins, and I do not want to guess at the wording for other languages. No existing assertion gets weaker. The checks that were there still run for PLOV, the spectrum copy check included, and the expectations for ZUL come from the declared behaviour of the report and of the fixture. The opening comment of the test source also says now that the points where the kinds differ are checked for both.

@@ -1,6 +1,7 @@
 // The report data: the header file written and read back byte for byte, the
 // reader's rules, the figures derived from the processed recording, and the
-// header file of a work folder as the dialogs keep it.
+// header file of a work folder as the dialogs keep it. Where the reflection
+// (PLOV) and the single recording (ZUL) report differ, both are checked.
 #include "ReportFixture.h"
 #include "ReportHeader.h"
 #include "TextFile.h"
@@ -55,6 +56,25 @@
     ClassReport r;
     r.initializeWithDictionary(ModuleVariable::getDictionary(text));
     return r;
+}
+
+// The two kinds of report: the analysis the fixture builds for each, and the header file that each
+// keeps in the work folder.
+struct KindCase {
+    const char *name;
+    bool plov;
+    ReportHeader::Kind kind;
+    const char *fileName;
+};
+const KindCase kKinds[] = {
+    {"PLOV", true, ReportHeader::Kind::Plov, "PLOVReport.ini"},
+    {"ZUL", false, ReportHeader::Kind::Zul, "ZULReport.ini"},
+};
+
+std::shared_ptr<ClassReport> makeReportOf(const KindCase &k) {
+    Analysis a;
+    a.plov = k.plov;
+    return makeReport(a);
 }
 
 } // namespace
@@ -124,18 +144,26 @@
 }
 
 TEST_F(ReportTest, ReadingReplacesEveryHeaderTextButNoAnalysisData) {
-    auto r = makeReport({});
-    fillFull(*r);
-    const auto stacked = r->fileOrvanoStacked();
-    // A dictionary holding only City empties the other fifteen texts; index 3 is the city in
-    // headerTexts order. The stacked file and the four-row layers table built by makeReport stay
-    // untouched.
-    r->initializeWithDictionary(ModuleVariable::getDictionary(QStringLiteral("City=Bergamo\r\n")));
-    QStringList expected(16);
-    expected[3] = QStringLiteral("Bergamo");
-    EXPECT_EQ(headerTexts(*r), expected);
-    EXPECT_EQ(r->fileOrvanoStacked(), stacked);
-    EXPECT_EQ(r->layersTable().size(), 4u);
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto r = makeReportOf(k);
+        fillFull(*r);
+        const auto processed = r->fileOrvanoProcessed();
+        const auto stacked = r->fileOrvanoStacked();
+        const QString note = r->note2();
+        // A dictionary holding only City empties the other fifteen texts; index 3 is the city in
+        // headerTexts order. The recordings, the four-row layers table, the formula note and the
+        // spectrum (PLOV only) built by makeReport stay untouched.
+        r->initializeWithDictionary(ModuleVariable::getDictionary(QStringLiteral("City=Bergamo\r\n")));
+        QStringList expected(16);
+        expected[3] = QStringLiteral("Bergamo");
+        EXPECT_EQ(headerTexts(*r), expected);
+        EXPECT_EQ(r->fileOrvanoProcessed(), processed);
+        EXPECT_EQ(r->fileOrvanoStacked(), stacked);
+        EXPECT_EQ(r->layersTable().size(), 4u);
+        EXPECT_EQ(r->note2(), note);
+        EXPECT_EQ(r->hasSpectrum(), k.plov);
+    }
 }
 
 TEST_F(ReportTest, TypedLineBreaksCannotAddKeys) {
@@ -164,6 +192,21 @@
     EXPECT_EQ(r.initialNote(), QStringLiteral("B"));
 }
 
+TEST_F(ReportTest, OnlyTheReflectionReportHasASpectrum) {
+    EXPECT_FALSE(ClassReport().hasSpectrum());
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto r = makeReportOf(k);
+        // makeReport hands in a spectrum of 100 to 5000 m/s in steps of 10 for PLOV. ZUL gets none,
+        // so its ranges keep the 0 they start with; it has a formula note instead.
+        EXPECT_EQ(r->hasSpectrum(), k.plov);
+        EXPECT_DOUBLE_EQ(r->lowestVelocity(), k.plov ? 100.0 : 0.0);
+        EXPECT_DOUBLE_EQ(r->highestVelocity(), k.plov ? 5000.0 : 0.0);
+        EXPECT_DOUBLE_EQ(r->velocityStep(), k.plov ? 10.0 : 0.0);
+        EXPECT_EQ(r->note2().isEmpty(), k.plov);
+    }
+}
+
 TEST_F(ReportTest, DerivedValuesComeFromTheProcessedRecording) {
     struct Case {
         bool cmp;
@@ -198,18 +241,25 @@
 }
 
 TEST_F(ReportTest, ArraysAreCopiesObjectsAreShared) {
-    auto r = makeReport({});
-    // layersTable and spectrum hand out copies, so editing them leaves the report alone. nmos
-    // gives the report's own list, so one push_back there makes the report's list four entries
-    // long.
-    TextTable t = r->layersTable();
-    t[0][0] = QStringLiteral("changed");
-    EXPECT_EQ(r->layersTable()[0][0], QStringLiteral("Layer"));
-    auto s = r->spectrum();
-    s.setCell(0, 0, 99);
-    EXPECT_NE(r->spectrum().cell(0, 0), 99);
-    r->nmos()->push_back(ClassNormalMoveOut());
-    EXPECT_EQ(r->nmos()->size(), 4u);
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto r = makeReportOf(k);
+        // layersTable and spectrum hand out copies, so editing them leaves the report alone. nmos
+        // gives the report's own list, so one push_back there makes the report's list four entries
+        // long.
+        TextTable t = r->layersTable();
+        t[0][0] = QStringLiteral("changed");
+        EXPECT_EQ(r->layersTable()[0][0], QStringLiteral("Layer"));
+        // Only the PLOV report has spectrum cells to change.
+        if (k.plov) {
+            ASSERT_TRUE(r->hasSpectrum());
+            auto s = r->spectrum();
+            s.setCell(0, 0, 99);
+            EXPECT_NE(r->spectrum().cell(0, 0), 99);
+        }
+        r->nmos()->push_back(ClassNormalMoveOut());
+        EXPECT_EQ(r->nmos()->size(), 4u);
+    }
 }
 
 TEST_F(ReportTest, TheWorkFolderKeepsTheHeaderFile) {
@@ -217,16 +267,24 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ClassReport r;
     fillFull(r);
-    for (auto kind : {ReportHeader::Kind::Plov, ReportHeader::Kind::Zul}) {
+    // Index 2 is the caption in headerTexts order: its line break is written as a blank.
+    QStringList expected = headerTexts(r);
+    expected[2] = QStringLiteral("Quarry face seen from the north");
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.name);
         // Both kinds write the same bytes as the golden file, into a folder whose name has
-        // accented letters, under the names PLOVReport.ini and ZULReport.ini.
-        ASSERT_TRUE(ReportHeader::save(kind, folder, r, 0));
+        // accented letters, each under its own file name, and load them back from there.
+        const QString fileName = QString::fromUtf8(k.fileName);
+        EXPECT_EQ(ReportHeader::headerFileName(k.kind), fileName);
+        ASSERT_TRUE(ReportHeader::save(k.kind, folder, r, 0));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/") + fileName));
         QByteArray bytes;
-        ASSERT_TRUE(TextFile::readBytes(ReportHeader::headerFilePath(kind, folder), bytes));
+        ASSERT_TRUE(TextFile::readBytes(ReportHeader::headerFilePath(k.kind, folder), bytes));
         EXPECT_EQ(bytes, golden("full-header.ini"));
-    }
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/PLOVReport.ini")));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/ZULReport.ini")));
+        ClassReport back;
+        ReportHeader::load(k.kind, folder, back);
+        EXPECT_EQ(headerTexts(back), expected);
+    }
 
     ClassReport loaded;
     loaded.setCity(QStringLiteral("kept when the file is empty"));
@@ -243,16 +301,19 @@
 }
 
 TEST_F(ReportTest, AHeaderThatCannotBeWrittenSaysWhere) {
-    testsupport::ScriptedDialogs dialogs;
     ClassReport r;
     const QString folder = home.path() + QStringLiteral("/not a folder");
-    // A missing folder makes save fail with one message that names the header file. With 1 as the
-    // last argument the message is in Italian, and the folder is not created.
-    EXPECT_FALSE(ReportHeader::save(ReportHeader::Kind::Plov, folder, r, 1));
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("PLOVReport.ini")));
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Non è stato possibile")));
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        testsupport::ScriptedDialogs dialogs;
+        // A missing folder makes save fail with one message that names the kind's header file. With
+        // 1 as the last argument the message is in Italian, and the folder is not created.
+        EXPECT_FALSE(ReportHeader::save(k.kind, folder, r, 1));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(dialogs.shown()[0].text.contains(QString::fromUtf8(k.fileName)));
+        EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Non è stato possibile")));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 TEST_F(ReportTest, ProposedPdfNames) {
